The NAT agent tests name guarantees about sessions that they do not check. A session that belongs to a living translation, or that hardware still holds after a warm start, must not go to another translation, because the two would then share rewrite rows. Today an agent that hands out such a session could still pass. Make the tests fail in three cases: when session numbers come round while a translation stays in place, when a new translation follows a full retelling after a restart, and when a translation returns with another outside port.

A rewrite entry is keyed by session and profile, so two translations of one profile that share a session also share their rewrite rows. The later one overwrites the address and port of the earlier one, and deleting either removes the rows of both. The tests should therefore catch any session that is given out while something else still uses it. In three places they come close to that situation and then do not look at the session.

The clearest case is `ATranslationOfOtherWayOutThatIsToldAfterARestartTakesNoHeldSession`. Its name and its comment both say that the moved translation must not reuse the held session, yet the test only asserts that `moved` is added and that two entries and two rows per table remain after `othersDel`. Suppose the old translation has session 2. If the agent wrongly gives 2 to `moved` as well, the rewrites for 2 and 3 are simply overwritten, only the old outside match is stale, and `othersDel` removes it. Each table still ends with two entries, so the present assertions pass. With the new lines, `EXPECT_NE(session, old)` compares 2 with 2 and fails.

The recycling test has a similar gap. By its comment, seven translations are added and deleted in turn 70000 times, so there is probably never a second living translation when a number is given out. An allocator that wraps round without asking whether a number is in use would satisfy that. I want one translation to stay in place while the numbers come round. `numbered(1000)` suits this because its inside address and both ports differ from those of `numbered(0)` to `numbered(6)`. If it holds session 2 and a passing translation receives 2 after the wrap, the new `ASSERT_NE` stops at that iteration and prints its index.

I put this into a test of its own instead of adding the resident translation to the existing one. A resident takes one session out of circulation, which would change what the recycling test can expect of the full range, and I do not want to weaken that. The new loop also runs 70000 times. Sessions are even numbers up to 0x1FFFE and 0 is none, which leaves 65535 of them, so 70000 additions cannot all receive different ones. I do not count the distinct sessions here, because the check that matters is that the resident's number stays out of reach.

After the loop, the test also reads the resident's rewrites in each pipeline. The even session must still lead to the outside address and the next one to the inside address. That pins the consequence as well as the number: if a passing translation had overwritten or deleted these rows, the table would show it.

The third place is the end of the warm-start test, where `numbered(300)` is added after everything else has been told again. At present only the absence of a refusal is asserted. An agent that starts counting from the beginning again, without regard to the sessions it has just taken over, would get through. The new lines compare the session of `numbered(300)` with each one in `sessions` and expect 602 entries in every table, which is 301 translations at two entries each. A shared session would leave the rewrite tables two entries short, at 600.

Two small helpers in the fixture keep this readable. `sessionOf` reads the session of the way out, and `rewriteKey` builds the unicast key for profile 2, which is the profile that `numbered` gives. In the restart test the old session has to be copied before `nat.start`, because a start replaces the agent and its map. Holding a plain `U32` takes care of that.

For the moved translation I also look at what is left after `othersDel`. The old session and the one after it must have no rewrite in either table, while the new pair must carry port 999 outwards and the inside port back. The existing counts stay, since they show that no further rows linger. The agent's header promises that sessions of what the tables came back with are held until `othersDel`, so I expect all of these checks to pass with the agent as it is.

@@ -45,6 +45,12 @@
     }
     // True when the agent returned no refusal.
     bool added(NatTranslation const& translation) { return !add(translation); }
+    // The session of the way out; the way in has the next one.
+    U32 sessionOf(NatTranslation const& translation) const { return nat.agent->sessions().at(translation); }
+    // The key of a session's rewrite under profile 2, the one that numbered() gives.
+    static NatRewriteKey rewriteKey(U32 session) {
+        return NatRewriteKey().isUnicastIs(true).natSessionIdIs(session).natProfileIdIs(2);
+    }
     // Proves nothing is left behind: every table reports zero entries and zero rows, and the raw
     // chip words equal the snapshot taken right after construction.
     void expectNothing() const {
@@ -241,6 +247,26 @@
     EXPECT_THAT(nat.rowsInUse(), Each(2 * placed));
 }
 
+// One translation stays while the numbers of others come round past its own.
+TEST_F(NatAgentTest, ASessionInUseIsNotGivenAgainWhenTheNumbersComeRound) {
+    auto const resident = numbered(1000);
+    ASSERT_TRUE(added(resident));
+    U32 const kept = sessionOf(resident);
+    for (U32 i = 0; i < 70000; ++i) {
+        auto const passing = numbered(i % 7);
+        ASSERT_TRUE(added(passing));
+        ASSERT_NE(sessionOf(passing), kept) << i;
+        ASSERT_TRUE(nat.agent->translationDel(passing));
+    }
+    EXPECT_EQ(sessionOf(resident), kept);
+    // Nobody wrote over its rewrites or took them along.
+    for (auto const& table : nat.rewrites) {
+        EXPECT_EQ(table->entry(rewriteKey(kept)).newIp(), resident.outside());
+        EXPECT_EQ(table->entry(rewriteKey(kept + 1)).newIp(), resident.inside());
+    }
+    EXPECT_THAT(nat.entries(), Each(2u));
+}
+
 TEST_F(NatAgentTest, SessionsAreTakenAgainAndNeverTwice) {
     std::set<U32> sessions;
     // Seven translations are added and deleted in turn 70000 times, far more than there are
@@ -321,6 +347,11 @@
     nat.agent->othersDel();
     EXPECT_EQ(nat.bus->writes(), writes);
     EXPECT_TRUE(added(numbered(300)));
+    // A new translation gets none of the sessions that were taken over.
+    for (auto const& [translation, session] : sessions)
+        EXPECT_NE(sessionOf(numbered(300)), session);
+    // 300 translations told again and the new one, at two entries each.
+    EXPECT_THAT(nat.entries(), Each(602u));
 }
 
 TEST_F(NatAgentTest, WhatNobodyToldAgainGoesAndItsSessionIsNotGivenAwayBefore) {
@@ -351,15 +382,24 @@
 
 TEST_F(NatAgentTest, ATranslationOfOtherWayOutThatIsToldAfterARestartTakesNoHeldSession) {
     add(numbered(1));
+    U32 const old = sessionOf(numbered(1));
     nat.start(StartMode::warm);
     auto const moved = numbered(1).outsidePortIs(999);
     // The old inside match was read back but not told again, so the moved translation may replace
     // it. It must not reuse the old translation's held session.
     EXPECT_TRUE(added(moved)) << "the old one was not told again";
+    U32 const session = sessionOf(moved);
+    EXPECT_NE(session, old) << "the old session is still in hardware";
     nat.agent->othersDel();
     // After othersDel only the moved translation's rows remain.
     EXPECT_THAT(nat.entries(), Each(2u));
     EXPECT_THAT(nat.rowsInUse(), Each(2u));
+    for (auto const& table : nat.rewrites) {
+        EXPECT_FALSE(table->entryHas(rewriteKey(old)));
+        EXPECT_FALSE(table->entryHas(rewriteKey(old + 1)));
+        EXPECT_EQ(table->entry(rewriteKey(session)).newPort(), 999);
+        EXPECT_EQ(table->entry(rewriteKey(session + 1)).newPort(), moved.insidePort());
+    }
 }
 
 TEST(NatAgentBeforeVersion10Test, AFilterThatComesBackAsAnotherIsReplacedWithoutAGap) {
